Several steps of the background music tests expect that entering a title makes no sound. They never check that the title was entered. A click that hits nothing, or a title that fails to open, is just as silent, so those steps would pass while the music rules go untested. Make each step that expects silence fail when its title does not open or its card is not entered. These steps should also establish that the sound output was left alone, including an action sound still playing when the next title carries the same music. The player's behaviour stays as it is.

The steps that follow the first title all use the same pattern: `f.Click(15, 15)` presses the "next card" button, then `NewSoundEvents()` is compared with an expected list. When that list is `Events{}`, the step claims that the title just entered keeps the music. An empty list is also what comes back when the click does nothing at all, so silence alone cannot tell a title that keeps the music from a title that was never opened.

The last case shows this most clearly. It clicks twice in a row and then expects no sound events, no entry in `plays` and a `stops` count of 0. If both clicks miss the button, all three checks still hold: the event list is empty, `plays` is empty and `stops` is 0. The case would pass without having opened either of its titles.

The case with the bell has the same hole at its end. After `sound campana.wav` is traced, one more click should enter `dos.fca`, and the test expects `Events{}` and a `plays.size()` of 2. Suppose `dos.fca` cannot be opened. The list is still empty and `plays.size()` is still 2 from the music and the bell, so the present lines pass. With the new check, `host.docs.size()` is 1 before the click and must be 2 after it. It stays at 1, so the step fails and names `dos.fca`.

In the long chain of titles the danger is smaller, because a later step that expects `sound OTRA.WAV` or `sound-stop` would fail if an earlier title had not opened. That failure would point at the wrong step, though. I therefore let the four steps after the first title use the same check, so that a broken chain is reported where it breaks. The first title needs nothing more there, since the test already looks for its card in the trace with `ASSERT_NE(card, events.end())`.

The check belongs in the fixture, next to `Save`, because `Save` is what places the button at (10, 10). `ClickInto` takes the file name of the expected title, clicks, and then requires one more document in `host.docs` and a `card <name> 0/1` event. I do not use `host.calls` for this, because the recording host notes the request before it tries to open the file, so a failed opening would be recorded as well. It adds to `docs` only after a successful opening. The `card` event adds which title it was and that its card was entered.

The search for the `card` event starts at the number of events recorded before the click. Searching the whole trace would accept a card entered by an earlier step. The helper leaves `seen` alone, so the next `NewSoundEvents()` still returns the sounds of that click. I use `EXPECT_` rather than `ASSERT_` in it, because an `ASSERT_` would return only from the helper and the test would go on regardless.

The trace is only a report, so the silent steps should also look at the output itself. In the chain, the step into `dos.fca` gains a check that `stops` is 0, and the step into `cuatro.fca` gains one that `plays.size()` is still 2. After the bell, `sound.playing` must equal the path of the last play. The recording sound clears `playing` on `Stop` and overwrites it on `PlayFile`, so this shows that the bell was left alone. I compare with the recorded path instead of a literal, because how the player builds that path is not this test's concern. The size check before it becomes an `ASSERT_EQ`, so that `plays.back()` is never taken from an empty vector.

In the last case I also separate the two titles: the first must start nothing, and the checks after the second still cover the stop. Nothing in the player changes. The new expectations rest on the button opening each title in the same way, which the chain's audible steps already depend on. The full test program still has to be run to confirm them.

@@ -36,6 +36,18 @@
         b.Doc().loopMusic = loop ? 1 : 0;
         b.Doc().stopPreviousMusic = stopPrevious ? 1 : 0;
         b.Save(folder.Path(name));
+    }
+    // Clicks the "next card" button and checks that it opens the title `name` and enters its card. A click
+    // that opens nothing is as silent as a title that keeps the music, so a step that expects no sound
+    // proves something only when the title was entered.
+    void ClickInto(const std::string& name) {
+        const size_t titles = host.docs.size();
+        const size_t first = musicTrace.events.size();
+        Click(15, 15);
+        EXPECT_EQ(host.docs.size(), titles + 1) << name << " was not opened";
+        const auto& events = musicTrace.events;
+        EXPECT_NE(std::find(events.begin() + first, events.end(), "card " + name + " 0/1"), events.end())
+            << "the card of " << name << " was not entered";
     }
     // The sound events of the trace since the last call.
     std::vector<std::string> NewSoundEvents() {
@@ -76,19 +88,21 @@
     ASSERT_NE(card, events.end());
     EXPECT_LT(music, card);
 
-    f.Click(15, 15);
+    f.ClickInto("dos.fca");
     EXPECT_EQ(f.NewSoundEvents(), Events{});
     EXPECT_EQ(f.sound.plays.size(), 1u);
+    EXPECT_EQ(f.sound.stops, 0);
 
-    f.Click(15, 15);
+    f.ClickInto("tres.fca");
     EXPECT_EQ(f.NewSoundEvents(), (Events{"sound OTRA.WAV"}));
     EXPECT_EQ(f.sound.plays.size(), 2u);
 
-    f.Click(15, 15);
+    f.ClickInto("cuatro.fca");
     EXPECT_EQ(f.NewSoundEvents(), Events{});
+    EXPECT_EQ(f.sound.plays.size(), 2u);
     EXPECT_EQ(f.sound.stops, 0);
 
-    f.Click(15, 15);
+    f.ClickInto("cinco.fca");
     EXPECT_EQ(f.NewSoundEvents(), (Events{"sound-stop"}));
     EXPECT_EQ(f.sound.stops, 1);
     EXPECT_EQ(f.state.PlayingMusic(), "");
@@ -111,9 +125,11 @@
     f.Number(2)->SetClickArgument(0, "campana.wav");
     f.Click(55, 15);
     EXPECT_EQ(f.NewSoundEvents(), (Events{"sound campana.wav"}));
-    f.Click(15, 15);
+    f.ClickInto("dos.fca");
     EXPECT_EQ(f.NewSoundEvents(), Events{});
-    EXPECT_EQ(f.sound.plays.size(), 2u);
+    ASSERT_EQ(f.sound.plays.size(), 2u);
+    // The bell, the last sound played, is neither replaced nor cut off by the title entered.
+    EXPECT_EQ(f.sound.playing, f.sound.plays.back().path);
 }
 
 TEST(PlayerMusic, WithoutAWaveDeviceTheMusicIsNeitherStartedNorStoppedNorTraced) {
@@ -125,8 +141,10 @@
     start.Clicking(1, 10, 10, 2, {"uno"});
     start.Card();
     f.Show(start.Take());
-    f.Click(15, 15);
-    f.Click(15, 15);
+    f.ClickInto("uno.fca");
+    EXPECT_EQ(f.NewSoundEvents(), Events{});
+    EXPECT_TRUE(f.sound.plays.empty());
+    f.ClickInto("dos.fca");
     EXPECT_EQ(f.NewSoundEvents(), Events{});
     EXPECT_TRUE(f.sound.plays.empty());
     EXPECT_EQ(f.sound.stops, 0);
